Saving a paper through a symbolic link goes wrong on Unix when a file name near the 255-byte limit is involved. If the link has the long name, the link is replaced by a regular file, and the file it points to keeps its old text. If the file it points to has the long name, the save is refused. The save should replace the file the link leads to and leave the link in place. Links that run in a circle should be refused with the system's reason. When syncing a long-named file to disk fails, the reason shown should be the system's too.

On Unix, `writeFile` has two ways of writing, and it chooses between them by asking `needsShortTemporaryName(path)`. That function measures the encoded file name of the path exactly as the caller passes it. A name of up to 255 bytes that would exceed 255 with the seven letters of `kSaveFileSuffix` goes to `writeUnderShortName`. Everything else goes to `QSaveFile`. Neither step asks whether the path is a symbolic link, and that is the cause of the main problem.

The first failure concerns a link whose own name is long. Take a link whose name is 83 Chinese characters plus ".txt", which is 253 bytes in UTF-8, pointing to `/srv/papers/a.txt`. Since 253 plus 7 is 260, the path goes to `writeUnderShortName`, which ends in `::rename` onto that same path. `rename` does not follow a link in its last component, so it replaces the link itself. The call returns true, yet `/srv/papers/a.txt` still holds the previous paper and the link has become a separate regular file.

The second failure is the mirror image. Take a link `a.txt` that points to a file with the 253-byte name. The measured name is only 5 bytes, so the path goes to `QSaveFile`. `QSaveFile` follows links itself and builds its temporary name from the final file, which gives 260 bytes, and the file system refuses that. This is the very case the short temporary name exists for, but the check looks at the wrong name and misses it.

Both failures have one remedy: find the file at the end of the links first, and then let that file decide the branch and be the one written. I therefore resolve the path at the top of `writeFile` and pass the result to `needsShortTemporaryName`, `writeUnderShortName` and `QSaveFile` alike. With the first example the resolved name is `a.txt`, so 5 plus 7 is 12 and `QSaveFile` replaces `/srv/papers/a.txt`. With the second, the resolved name is the 253-byte one, so the file is written under the short temporary name and renamed over the real file. The link survives in both cases.

Resolving only inside `writeUnderShortName` would be a smaller change, but it would cure the first failure alone, because the second never reaches that function. Changing only the check would cure the first and get the link overwritten in the second. Doing it once, before the choice, keeps the two branches from disagreeing about which file is meant.

The obvious tool is `canonicalFilePath()`, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, so I follow the links one at a time with `isSymLink()` and `symLinkTarget()`. The loop stops at the first path that is not a link, whether or not a file is there. A path that is no link at all comes back as it was given, through `filePath()`, so an ordinary save takes the same branch as before.

One detail needs care. `symLinkTarget()` returns an absolute path and cleans it textually, so "folder/../" simply disappears. If the folder is itself a link, the system resolves ".." from the real folder, and the two results differ. Say `/home/u/docs` links to `/data/docs` and holds a link to `../old/p.txt`: the system means `/data/old/p.txt`, while the textual result is `/home/u/old/p.txt`. Writing to the wrong file would be worse than the present fault, so I make the folder canonical before reading each link. I take the canonical path of `info.path()`, not `info.canonicalPath()`, because the latter resolves the link itself and then gives the folder of its target.

Links can also form a circle, and then the loop needs a limit. I allow forty links, which is the number Linux follows itself, and beyond that I return false with the text for `ELOOP`. Today a long-named link in a circle is simply replaced by the rename. Refusing is better, since there is no file the user could have meant, and the reason is one the system would give for opening that path. The refusal applies whatever the length of the link's name, because the resolution comes before the choice of branch.

The temporary file in `writeUnderShortName` is created in `target.absolutePath()`. With the resolved path, that is the folder of the real file and not the folder of the link. This matters because `rename` cannot cross file systems, and a link often points to another one. No code has to change there, but the reason for the location deserves a comment, so that nobody later moves the file next to the path the user typed.

The same function has a second fault in how it explains failure. A failed write, a failed `flush()` and a failed `::fsync` share one branch, which reports `temp.errorString()`. `fsync` is called directly on the handle, so Qt never learns that it failed, and the text is only Qt's generic "Unknown error". The header promises the system's explanation in `*reason`. If `fsync` fails with `EIO`, the user should read the system's text for an input/output error. I give `fsync` its own branch that reads `errno`, and the first two conditions keep `errorString()`, which is right for them.

The rename branch already reads `errno`, but the two `QFile::encodeName` temporaries are destroyed between the call and the read, and releasing memory may alter `errno` on some systems. I encode both names into locals beforehand, so nothing runs between the failing call and the read. Since three places now turn an error number into text, a small helper holds the `strerror` conversion.

Callers need no change. The save windows pass the path from a text box and use the returned bool and the reason, and both keep their meaning. One text does shift: when a long-named link leads to a read-only file that also has a long name, the message uses `target.fileName()`, which is now the name of the real file and not that of the link. I think that is the more useful name, because it is the file whose permissions have to change. The non-Unix build keeps handing the given path to `QSaveFile`.

Tests should pin down both directions: a long-named link to a short-named file, and a short-named link to a long-named one. In each, the final file must hold the new bytes and the link must still be a link. Further cases are a long-named link to a missing file, which must create that file, a relative link containing ".." inside a linked folder, and two links pointing at each other, which must fail with a non-empty reason and stay in place. A plain long name without any link should be checked again too. An `fsync` failure is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -70,6 +70,38 @@
 }
 
 #ifdef Q_OS_UNIX
+// The system's own words for an error number.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// Finds the file that path leads to when it is a symbolic link, or a link to
+// a link; any other path is its own target. The links are followed one by
+// one because canonicalFilePath() is empty for a file that does not exist
+// yet, and a paper may be saved through a link to such a file.
+bool followLinks(const QString &path, QString *target, QString *reason)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMostLinks) {
+            *reason = systemError(ELOOP);
+            return false;
+        }
+        // symLinkTarget() drops "folder/.." from the text of the path, which
+        // is wrong when the folder is a link too, so the folder is made
+        // canonical first. (canonicalPath() would follow the link itself.)
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        const QFileInfo link(folder + QLatin1Char('/') + info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    *target = info.filePath();
+    return true;
+}
+
 // QSaveFile writes under the target's name with seven letters added, which
 // the file system refuses for a name near its 255-byte limit. Such a file is
 // written under a short temporary name in the same folder instead and then
@@ -77,12 +109,16 @@
 constexpr qsizetype kLongestName = 255;
 constexpr qsizetype kSaveFileSuffix = 7; // ".XXXXXX"
 
+// The path must have its links followed already: what counts is the name of
+// the file that is replaced, not the name of a link to it.
 bool needsShortTemporaryName(const QString &path)
 {
     const qsizetype length = QFile::encodeName(QFileInfo(path).fileName()).size();
     return length <= kLongestName && length + kSaveFileSuffix > kLongestName;
 }
 
+// The path must have its links followed here too: rename() would replace a
+// link by the new file and leave the file it points to as it was.
 bool writeUnderShortName(const QString &path, const QByteArray &bytes, QString *reason)
 {
     const QFileInfo target(path);
@@ -90,6 +126,8 @@
         *reason = QStringLiteral("文件“%1”是只读的").arg(target.fileName());
         return false;
     }
+    // In the folder of the file itself, not of a link to it: the two may be on
+    // different file systems, and rename() cannot cross from one to another.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.paper-XXXXXX"));
     if (!temp.open()) {
         *reason = temp.errorString();
@@ -98,13 +136,23 @@
     temp.setPermissions(target.exists() ? target.permissions()
                                         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                               | QFileDevice::ReadOther);
-    if (!writeAll(temp, bytes) || !temp.flush() || ::fsync(temp.handle()) != 0) {
+    if (!writeAll(temp, bytes) || !temp.flush()) {
         *reason = temp.errorString();
         return false;
     }
+    // Qt does not know of a failure in a direct system call, so the reason
+    // comes from errno here and not from the file object.
+    if (::fsync(temp.handle()) != 0) {
+        *reason = systemError(errno);
+        return false;
+    }
     temp.close();
-    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Encoded beforehand, so that nothing runs between a failing rename() and
+    // the reading of errno.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        *reason = systemError(errno);
         return false;
     }
     temp.setAutoRemove(false);
@@ -117,10 +165,17 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QString *reason)
 {
 #ifdef Q_OS_UNIX
-    if (needsShortTemporaryName(path))
-        return writeUnderShortName(path, bytes, reason);
+    // The file at the end of the links decides how it is written, and it is
+    // the one replaced; the links stay as they are.
+    QString target;
+    if (!followLinks(path, &target, reason))
+        return false;
+    if (needsShortTemporaryName(target))
+        return writeUnderShortName(target, bytes, reason);
+#else
+    const QString target = path;
 #endif
-    QSaveFile file(path);
+    QSaveFile file(target);
     // No direct-write fallback: it would write into the old file in place.
     file.setDirectWriteFallback(false);
     // Unbuffered, and every write checked: a buffered write that fails only
